The tests for ux_mknod_device_open leave out part of what its header promises about a node name that is already taken. No case puts a symbolic link or a non-empty directory under the name the next call will use, and no failing open starts from a name held by an old file. Please cover these three situations: the link is replaced and its target keeps its contents, the directory is refused with EEXIST and kept while the following call still works, and the failing open leaves the folder empty. Otherwise a regression could hand callers the wrong descriptor unnoticed.

The header of ux_mknod_device_open makes several promises about a node name that something already holds. Any file of that name is removed before the node is made, and whatever cannot be removed is neither opened nor touched: the call returns -1 with errno EEXIST. The opening comment of this test file lists numbers and names, failures and the refusal of a long path, but it does not mention taken names. I want the cases, and that comment, to cover them.

A symbolic link is the first gap. If the old name were not cleared, mknod would fail, and a careless open would follow the link and return a descriptor on an unrelated file. So I point a link at a file named target that contains "keep me", then open device 1:3 through that name. The result must be a character device with st_rdev equal to makedev(1, 3), the link must be gone, and target must be the only entry left, with its text intact.

A non-empty directory is the opposite situation, because remove cannot clear it. I choose O_RDONLY for this call deliberately: a directory can be opened read-only, so an implementation without the look at the name would return a valid descriptor and print a message. With O_RDWR, the open would fail on a directory anyway, and only the errno value would reveal the missing check. The expected result is fd -1, error EEXIST and an empty printed string, and the file inside the directory must still read "keep me".

The same test can pin the counter as well. The header says that a failing call still uses up its number, which matters here because otherwise the directory would block every later call too. Suppose next_number learns from a call numbered 1 and returns 2. The directory then sits at the path ending in -2, and the refused call uses 2. The following call must succeed and print the path ending in -3, that is node(number + 1). After that, the folder must hold the directory and nothing else.

The failing-open table needs one more kind of row. Today each row has only major, minor and flags, and nothing in the loop prepares the node's name before the failed call. For 200:255 with O_RDWR, the call therefore starts from a free name. I add a taken field, set it to false for the three present rows, and add a fourth row with the same device and flags but with taken set to true.

For that fourth row, the loop writes "left over" to node(number) before the call. The old file must be removed, the node made, the open must fail with ENXIO, and the node must be removed again. The checks that already follow the call still apply: fd is -1 and the error is ENXIO. The header's statement that a failing call leaves nothing behind should hold here too, so the later checks on the folder need no change. Since three rows now share the device number, a second SCOPED_TRACE says whether the name was taken or free.

I considered turning the taken names into one table for successful calls as well. The outcomes differ too much for that: the link is replaced while its target survives, and the directory is refused and stays. A shared loop would need a branch for almost each check, so two separate tests are easier to read. The failing-open row is different, because its expectations are exactly those of its neighbours, and there a table row is the natural place.

Both new tests need to read back a file's text, and OverlongNodePathIsRefused already does this with an ifstream, a string and getline. I move that into a small function, first_line, in the anonymous namespace, rather than into DevNodeOpen, because the long-path test uses the plain DevNode fixture. For a file that holds "keep me", the comparison is the same as before. A file that cannot be opened gives an empty string, so the check still fails in that case.

The new tests belong to DevNodeOpen, which derives from DevNodeAsRoot, because next_number learns the number from a call that succeeds and so needs a usable device node. The fixture skips such tests where nodes cannot be made or opened. The directory refusal alone would not need that privilege, but predicting the name without a successful call would mean relying on the order in which tests run. I accept the skip in exchange for a reliable number.

I leave out a name that changes hands between the look and the open, since producing it dependably would need a hook in the module. I also use no O_TRUNC, because the header says that flags must carry no file-creation flag. The directory and its file stay in the scratch folder after the test, and TempDir is documented to remove the folder with all it holds. The link and directory setup is guarded with ASSERT_EQ, so a failed setup cannot be mistaken for a wrong result from the call.

@@ -1,11 +1,20 @@
 // ux_mknod_device_open in a scratch folder: devices opened through
-// temporary nodes, the nodes' numbers and names, failures, and the refusal
-// of a node path that does not fit.
+// temporary nodes, the nodes' numbers and names, names already taken,
+// failures, and the refusal of a node path that does not fit.
 #include "tests/unix/devnode_fixture.h"
 
 #include <fstream>
 
 namespace {
+
+// The first line of a file, empty when it cannot be read.
+std::string first_line(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 class DevNodeOpen : public DevNodeAsRoot {
 protected:
@@ -86,10 +95,17 @@
     const struct {
         uint8_t major, minor;
         int flags;
-    } cases[] = {{200, 255, O_RDWR}, {200, 255, O_RDONLY | O_NONBLOCK}, {0, 0, O_WRONLY}};
+        bool taken; // an old file holds the node's name before the call
+    } cases[] = {{200, 255, O_RDWR, false},
+                 {200, 255, O_RDONLY | O_NONBLOCK, false},
+                 {0, 0, O_WRONLY, false},
+                 {200, 255, O_RDWR, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
         const int number = next_number();
+        SCOPED_TRACE(c.taken ? "name taken" : "name free");
+        if (c.taken)
+            std::ofstream(node(number)) << "left over";
         Call failed = call(c.major, c.minor, c.flags);
         EXPECT_EQ(failed.fd, -1);
         EXPECT_EQ(failed.error, ENXIO) << "open's errno: " << std::strerror(failed.error);
@@ -113,6 +129,50 @@
     close(c.fd);
 }
 
+// The link itself goes, not the file it points to.
+TEST_F(DevNodeOpen, SymbolicLinkOfTheNameIsReplacedAndItsTargetKept)
+{
+    const std::string target = dir + "/target";
+    std::ofstream(target) << "keep me";
+    const int number = next_number();
+    ASSERT_EQ(symlink(target.c_str(), node(number).c_str()), 0) << std::strerror(errno);
+
+    Call c = call(1, 3, O_RDWR);
+    ASSERT_GE(c.fd, 0) << std::strerror(c.error);
+    EXPECT_EQ(c.printed, message(c.fd, node(number)));
+    struct stat st;
+    ASSERT_EQ(fstat(c.fd, &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "opened the link's target, not the device";
+    EXPECT_EQ(st.st_rdev, makedev(1, 3));
+    close(c.fd);
+
+    EXPECT_EQ(entries(), std::vector<std::string>{"target"});
+    EXPECT_EQ(first_line(target), "keep me");
+}
+
+// A directory with something in it cannot be cleared away. O_RDONLY could
+// open it, so only the check of what holds the name refuses the call.
+TEST_F(DevNodeOpen, NonEmptyDirectoryOfTheNameIsRefusedAndKept)
+{
+    const int number = next_number();
+    const std::string taken = node(number);
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0) << std::strerror(errno);
+    std::ofstream(taken + "/inside") << "keep me";
+
+    Call refused = call(1, 3, O_RDONLY);
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_EQ(refused.error, EEXIST);
+    EXPECT_EQ(refused.printed, "");
+    EXPECT_EQ(first_line(taken + "/inside"), "keep me");
+
+    // The refused call used up its number: the next one has a free name.
+    Call next = call(1, 3, O_RDONLY);
+    ASSERT_GE(next.fd, 0) << std::strerror(next.error);
+    EXPECT_EQ(next.printed, message(next.fd, node(number + 1)));
+    close(next.fd);
+    EXPECT_EQ(entries(), std::vector<std::string>{taken.substr(dir.size() + 1)});
+}
+
 // A node path longer than 4095 bytes does not fit. Cut short, it would name
 // another file: here the prefix itself, a path of exactly 4095 bytes to an
 // existing file. The call is refused and that file is left alone.
@@ -141,10 +201,7 @@
     struct stat st;
     ASSERT_EQ(lstat(long_prefix.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    std::ifstream in(long_prefix);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "keep me");
+    EXPECT_EQ(first_line(long_prefix), "keep me");
 }
 
 } // namespace
